When a dump replaces an existing file, the final rename can be refused even though a temporary file could be made beside it. This happens with another user's file in a sticky directory, or with a file that is itself a mount point. The user finds out only after the whole dump has arrived, and the dump is then lost.

Such files should be recognised when the target is opened. They should then be written over in place with a message giving the reason, or refused at once where the old file must be kept. If the rename still fails at the end, its errno value should be kept as the dump file's error.

Replacing an existing file takes two steps that are far apart in time. openReplacing checks that the user may write the file and creates a hidden file beside it with dumpCreateBeside. targetCommit renames that hidden file over the old one once the dump has been received in full. If the hidden file can be created, the code assumes that the rename will work too.

That assumption fails in at least two ordinary situations. In a sticky directory anyone may create files, but only the owner of a file, the owner of the directory or a privileged process may rename over that file, so the rename fails with EPERM. A file that is itself a mount point, such as a single file bound into a container, cannot be renamed over either, and Linux answers EBUSY. In both situations the write check and the creation of the hidden file can succeed.

The cost is high because of when the failure appears. A receive may wait a long time for a device to send its dump, and the refusal comes after the last byte. targetCommit promises to remove the temporary file and leave the old file as it was when any step fails, so a complete dump is thrown away. Both conditions already hold when the file is opened, so that is the right moment to find them.

Take a directory of mode 01777 owned by user 0, holding a file of mode 0666 owned by user 1001, with the program running as user 1000. Under the present lines faccessat returns 0 and, given room on the disk, dumpCreateBeside returns 0, so the receive starts. At the end rename returns -1 and err becomes 1, after everything has been received. With the check in place, renameRefusal returns EPERM before any temporary file exists. If keepOldFile is set, openReplacing stores EPERM in target->error and returns false. Otherwise it goes on to write the file in place.

I considered keeping the temporary file when the rename fails, so that the user could recover the dump by hand. That would contradict what targetCommit promises, and it would leave a hidden file with an invented name in the user's directory. Copying the temporary file over the old one at commit time is no better: it would overwrite the old file even when keepOldFile forbids that, and the copy could itself fail halfway. The existing fallback in openReplacing already expresses the right policy for both modes, so the new case only has to reach it.

The sticky rule needs the owner of the old file, the owner and mode of the directory, and the effective user. targetOpen has just called stat on target->path, so I pass that result to openReplacing instead of asking for it again. The directory comes from the path text: a name without a slash lies in ".", and a name whose only slash is the first character lies in "/". For a link that could be resolved, target->path already holds the resolved name, so the directory examined is the one where the rename would take place.

A process with effective user 0 is let through, because it normally has the capability that overrides the sticky rule. This is an approximation in both directions. A restricted root can still meet the refusal at commit, as it does today. A process of another user that holds the capability would be sent to the in-place route although its rename would have worked. I accept that, since testing capabilities precisely would need a further library for a very rare setup.

For the mount point, comparing st_dev of the file and of its directory looks tempting, but it is wrong in both directions. A file bound from the same file system has the same device number, and some layered file systems report different numbers for ordinary files and their directories. statx answers the question directly through STATX_ATTR_MOUNT_ROOT. I use the attribute only where the headers define it and the kernel marks it as supported. Otherwise isMountPoint returns false, and the behaviour stays as it is now.

The check must not create new refusals out of its own trouble. If stat on the directory fails, renameRefusal returns 0 and leaves the answer to dumpCreateBeside, which meets any real problem itself. The in-place route can also be refused: some systems restrict opening another user's file in a sticky directory for writing. In that case dumpCreate supplies the error and openReplacing returns false, which still tells the user before the dump starts.

The message on standard error needs care, because its present wording says that no temporary file can be made beside the file. That would be untrue for the new cases, where none has been tried. I choose the phrase according to whether the refusal came from the new check, and keep the rest of the sentence. For a directory that the user may not write, the text stays exactly the same.

The early check cannot cover everything, since the directory can change while the dump runs. For a late failure the present code sets err to the bare number 1, which loses the cause: an EBUSY from rename is reduced to a value that means EPERM on Linux. I take errno immediately after rename and store it in target->file->error as well, where DumpFile keeps its first error. At that point dumpFinish has returned 0, so no earlier error is overwritten. The receive command ends through a write error that is given its own state, so it probably reads the reason from that field, which still has to be checked.

Tests should pin down that a user's own file in a sticky directory still gets a temporary file, and that a foreign file there gives EPERM at opening when keepOldFile is true. The foreign file needs two user accounts, and the mount point needs the right to mount, so those tests probably have to be skipped where the environment lacks them. A simpler test can turn the target into a directory between opening and commit, then expect targetCommit to return false with a non-zero file->error.

@@ -9,22 +9,64 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// The directory that holds the last name of path.
+std::string directoryOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Whether path is itself a mount point (a single file bound in from
+// elsewhere, as into a container). False where the system cannot tell.
+bool isMountPoint(const char* path) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+  struct statx info;
+  if (statx(AT_FDCWD, path, 0, STATX_BASIC_STATS, &info) != 0) return false;
+  return (info.stx_attributes & info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+  (void)path;
+  return false;
+#endif
+}
+
+// Foresees a rename over the existing file path (old is its stat) that the
+// system would refuse although a file can be made beside it. Returns the
+// errno value of that refusal, or 0 when none is foreseen. Asked before the
+// dump, since a refusal after it would cost the whole dump.
+int renameRefusal(const std::string& path, const struct stat& old) {
+  if (isMountPoint(path.c_str())) return EBUSY;
+  struct stat dir;
+  // Whatever is wrong with the directory, making the hidden file will tell.
+  if (stat(directoryOf(path).c_str(), &dir) != 0) return 0;
+  // In a sticky directory only the owner of the file or of the directory
+  // (or root) may rename over the file.
+  uid_t user = geteuid();
+  bool sticky = (dir.st_mode & S_ISVTX) != 0;
+  if (sticky && user != 0 && user != old.st_uid && user != dir.st_uid) return EPERM;
+  return 0;
+}
+
 // The user must be allowed to write the file itself: the rename would get
 // round a file they may not change. Where no hidden file can be made (a
-// directory they may not write), the file is written over in place, and
-// they are told what that risks.
-bool openReplacing(TargetFile* target) {
+// directory they may not write), or where it could not be renamed over the
+// old file, the file is written over in place, and they are told what that
+// risks.
+bool openReplacing(TargetFile* target, const struct stat& old) {
   const char* path = target->path.c_str();
   if (faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) != 0) {
     target->error = errno;
     return false;
   }
-  int err = dumpCreateBeside(target->file, path, &target->tempPath);
+  int refusal = renameRefusal(target->path, old);
+  int err = refusal;
+  if (err == 0) err = dumpCreateBeside(target->file, path, &target->tempPath);
   if (err == 0) {
     cleanupWatchTempFile(target->tempPath.c_str());
     return true;
@@ -37,8 +79,9 @@
   target->error = dumpCreate(target->file, path);
   if (target->error != 0) return false;
   flush();
-  fprintf(stderr, "pellorin: %s: no temporary file can be made beside it (%s); writing over it, so its old "
-          "contents are not kept if the dump fails\n", path, strerror(err));
+  const char* why = refusal != 0 ? "no new file can be renamed over it" : "no temporary file can be made beside it";
+  fprintf(stderr, "pellorin: %s: %s (%s); writing over it, so its old "
+          "contents are not kept if the dump fails\n", path, why, strerror(err));
   return true;
 }
 
@@ -66,7 +109,7 @@
     if (realpath(name.c_str(), resolved) != nullptr) target->path = resolved;
   }
   bool exists = stat(target->path.c_str(), &st) == 0;
-  if (exists && S_ISREG(st.st_mode)) return openReplacing(target);
+  if (exists && S_ISREG(st.st_mode)) return openReplacing(target, st);
   // A device or FIFO the user named is written to, but it is not the
   // program's to remove afterwards.
   target->createdHere = !exists;
@@ -101,7 +144,12 @@
 bool targetCommit(TargetFile* target) {
   // The write error of the close counts like any other.
   int err = dumpFinish(target->file, true);
-  if (err == 0 && !target->tempPath.empty() && rename(target->tempPath.c_str(), target->path.c_str()) != 0) err = 1;
+  if (err == 0 && !target->tempPath.empty() && rename(target->tempPath.c_str(), target->path.c_str()) != 0) {
+    // Not foreseen at the opening: the reason is kept where that of a
+    // failed write would be.
+    err = errno;
+    target->file->error = err;
+  }
   if (err == 0) {
     // Renamed: there is nothing left to remove on the way out.
     cleanupForgetTempFile();
